When a bar coordinate is read or written with a bar number outside its row's range, the std::out_of_range text gives only the bar number and its limits. It should also say which bar index and row were asked for, so the faulty call can be found.

The x and y coordinates of a bar are addressed by three numbers, and paikka checks the last of them with only the value, its upper limit and the word "bar". When that check fails, ulkona can report nothing more. Coordinates are typically handled in loops: the serviceability code reads yTanko(k, rivi, tanko), and other callers write through asetaXTanko and asetaYTanko. A message that names just the bar does not say which pass of such a loop went wrong.

With the present lines, xTanko(6, 2, 31) throws "Tankosijoittelu: bar 31 outside 1..30". With the new ones it throws "Tankosijoittelu: bar 31 outside 1..30 (bar index 6, row 2)". The old text stays as the beginning of the new one, so anything that matches on that part still matches; only a comparison with the whole bar message would notice. A bad bar index such as 0 still gives "Tankosijoittelu: bar index 0 outside 1..15".

I pass the bar index and row as two plain ints through paikka to ulkona, and I do not hand over a ready-made context string. A string would have to be built at every coordinate access, or its construction would have to sit in the inline check, and the comment there wants the message built out of the way. The two parameters default to 0, so the checks of the bar index and of the row keep their calls and their texts. Zero is safe as "not given", because the subscripts are evaluated from left to right: by the time the bar is checked, the bar index and row have passed their own checks and are at least 1.

That order also means that a call with both a bad row and a bad bar still reports the row. In the setters the subscript is worked out before storeInt16 runs, so a bad bar number still writes nothing. A test should pin the full text for one getter and one setter on both axes, with different values for bar index and row so that a swap would show, and the unchanged text for a bad row.

@@ -17,19 +17,23 @@
 
 namespace {
 
-[[noreturn, gnu::cold, gnu::noinline]] void ulkona(int arvo, int ylaraja, const char* mika) {
+[[noreturn, gnu::cold, gnu::noinline]] void ulkona(int arvo, int ylaraja, const char* mika, int indeksi, int rivi) {
     // With arvo 0, ylaraja 15 and mika "bar index" the text reads "Tankosijoittelu: bar index 0
     // outside 1..15".
+    // With indeksi 6 and rivi 2 given, " (bar index 6, row 2)" follows.
+    std::string missa;
+    if (indeksi > 0) missa = " (bar index " + std::to_string(indeksi) + ", row " + std::to_string(rivi) + ")";
     throw std::out_of_range(std::string("Tankosijoittelu: ") + mika + " " + std::to_string(arvo) + " outside 1.." +
-                            std::to_string(ylaraja));
+                            std::to_string(ylaraja) + missa);
 }
 
 // Asked for at every bar the tension layout reads or writes: the check inline, the message
-// built out of the way.
-inline std::size_t paikka(int arvo, int ylaraja, const char* mika) {
+// built out of the way. indeksi and rivi serve the message alone: the bar index and row a bar
+// number belongs to, already checked by then, or 0 when not given.
+inline std::size_t paikka(int arvo, int ylaraja, const char* mika, int indeksi = 0, int rivi = 0) {
     // Compared while still a signed int: after the cast below, -1 would be a huge subscript.
     if (arvo < 1 || arvo > ylaraja) [[unlikely]]
-        ulkona(arvo, ylaraja, mika);
+        ulkona(arvo, ylaraja, mika, indeksi, rivi);
     // No 1 is subtracted, so number 1 reads slot 1 and slot 0 is never reached through here.
     return static_cast<std::size_t>(arvo);
 }
@@ -50,11 +54,11 @@
 }
 
 std::int16_t Tankosijoittelu::xTanko(int i, int r, int j) const {
-    return xTanko_[koko(i)][paikka(r, kKoordinaattirivit, "row")][paikka(j, kRivinTankoja, "bar")];
+    return xTanko_[koko(i)][paikka(r, kKoordinaattirivit, "row")][paikka(j, kRivinTankoja, "bar", i, r)];
 }
 
 std::int16_t Tankosijoittelu::yTanko(int i, int r, int j) const {
-    return yTanko_[koko(i)][paikka(r, kKoordinaattirivit, "row")][paikka(j, kRivinTankoja, "bar")];
+    return yTanko_[koko(i)][paikka(r, kKoordinaattirivit, "row")][paikka(j, kRivinTankoja, "bar", i, r)];
 }
 
 double Tankosijoittelu::yRivi(int i, int r) const { return yRivi_[koko(i)][paikka(r, kKoordinaattirivit, "row")]; }
@@ -73,12 +77,12 @@
 
 bool Tankosijoittelu::asetaXTanko(int i, int r, int j, double v) {
     return platform::storeInt16(
-        xTanko_[koko(i)][paikka(r, kKoordinaattirivit, "row")][paikka(j, kRivinTankoja, "bar")], v);
+        xTanko_[koko(i)][paikka(r, kKoordinaattirivit, "row")][paikka(j, kRivinTankoja, "bar", i, r)], v);
 }
 
 bool Tankosijoittelu::asetaYTanko(int i, int r, int j, double v) {
     return platform::storeInt16(
-        yTanko_[koko(i)][paikka(r, kKoordinaattirivit, "row")][paikka(j, kRivinTankoja, "bar")], v);
+        yTanko_[koko(i)][paikka(r, kKoordinaattirivit, "row")][paikka(j, kRivinTankoja, "bar", i, r)], v);
 }
 
 Tankosijoittelu::Kentat Tankosijoittelu::kentat(int i) {
